The program's icon is one picture scaled down to whatever size is asked for. At 16, 22 and 24 pixels its lines are only a fraction of a pixel wide, so the sheet outlines and the writing blur into a pale smudge just where task bars and title bars use them. Please give these three sizes a plainer, heavier version that stays crisp: still two drafts, the front one with a payee line and a MICR band, but without the amount box, the second line and the signature. Icons of 32 pixels and more must look exactly as they do now.

The drawing code works on a 128 x 128 grid and scales the painter by size / 128.0, so every stroke shrinks with the icon. Both sheets are outlined with a pen 3 units wide. At 256 pixels that is 6 pixels, but at 24 pixels it is 0.5625 of a pixel and at 16 pixels only 0.375. With antialiasing on, a stroke that thin never reaches its own colour; it only tints the pixels that it touches.

Position makes this worse. In the 16 pixel icon one pixel is 8 grid units, so the front sheet's left edge at x = 8 lies exactly on the boundary between columns 0 and 1. The 0.375 pixel stroke is split over both, and each column gets less than a fifth of the ink. The payee line at y = 56 has the same problem: it lands at 7.0 pixels and spreads thinly over rows 6 and 7. What should be two dark blue strokes comes out as faint grey haze.

The obvious small remedy is a minimum pen width of one pixel with everything else left alone. I reject it for two reasons. A one pixel stroke centred on a pixel boundary still covers two columns at half strength, so the outline stays soft. Thicker strokes also need room, and the full picture's writing is laid out for a grid with far more pixels than 16 a side. The small sizes therefore need both alignment to pixels and less content.

The other extreme is a separate function that draws the whole small icon in pixel coordinates. That would repeat the colours, the paper gradient and the rotation of the back sheet, and the two pictures could drift apart. I prefer to keep drawIcon as the one place that draws the sheets and let it branch only where the sizes really differ: the outline width, the front sheet's exact rectangle, and what is written on that sheet. The grid stays as well, with one value, pixel, that holds 128.0 / size, the side of a pixel in grid units.

I set the limit at 32, so the compact picture applies to 16, 22 and 24 out of the eight sizes in programIcon. The 32 pixel icon's outline is still 0.75 of a pixel, which is soft but readable, and the larger sizes only improve from there. For those five sizes outline is 3, the front sheet keeps its rectangle of (8, 38, 112, 66), and the rest of the function runs as before, so their pixels do not change.

For alignment, onPixelMiddles moves each edge of the front sheet to the middle of the pixel that it falls in, because a one pixel stroke centred there fills that pixel exactly. The near edges use floor plus a half and the far edges use ceil minus a half. The difference matters at 16 pixels, where the right edge at 120 is exactly 15.0 pixels. Rounding it the way the left edge is rounded would put it at 15.5, hard against the pixmap's border, while the left side keeps an empty column. With ceil it becomes 14.5, and the sheet has one clear column on each side.

With those rules the front sheet of the 16 pixel icon runs from 1.5 to 14.5 pixels across and from 4.5 to 12.5 down. Its outline is 8 units wide, which is one pixel, so the straight part of the left edge fills column 1 completely instead of tinting columns 0 and 1. The payee line starts 2.5 pixels below the sheet's top value, so it fills row 7 from column 3 to column 9 in solid ink. At 22 pixels the sheet runs from 1.5 to 20.5 across, and it is again symmetric.

The MICR band is what tells this picture apart from any other sheet of paper, so it has to survive. I draw bars one pixel wide with one pixel gaps, alternately two pixels and one pixel high, on a common baseline one clear pixel above the outline. At 16 pixels that gives five bars, in columns 3, 5, 7, 9 and 11, with the tall ones in rows 9 and 10. Row 8 stays empty between them and the payee line. The loop's limit lies half a pixel away from any bar position, so rounding at 22 and 24 pixels, where pixel is not a whole number, cannot add or lose a bar.

The back sheet is rotated by 8 degrees, so aligning it to pixels would achieve nothing; it only gets the heavier outline. I have to be sure that this does not push it out of the pixmap. Its rotated rectangle reaches about x = 123.8 on the grid, and half of an 8 unit pen takes that to 127.8, which still fits inside 128. The other small sizes have thinner pens in grid units, so they fit too.

Nothing changes for callers. The main program and the main window test both call setProgramIdentity, and programIcon still returns one icon with the same eight sizes. The header describes the picture as two drafts, the front one with its MICR band, and the compact version keeps to that. The comment above drawIcon, which speaks of one picture scaled to the size asked for, would become false and has to say when the compact version is used.

A test should take the 16 pixel pixmap at a device pixel ratio of 1 and check a few pixels: column 1 of row 8 and column 3 of row 7 should be close to the ink colour, column 3 of row 10 should be the dark band colour, and column 4 of row 10 should be light paper. It is also worth checking that column 0 of row 8 is fully transparent, since today's outline bleeds into it. The 32 pixel image could be compared with a stored rendering to pin that the full picture is untouched, though font-free drawing like this may still vary slightly between Qt versions.

@@ -10,11 +10,52 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace vellora {
 
 namespace {
 
-// One picture on a 128 x 128 grid, scaled to the size asked for.
+// Icons with fewer pixels a side than this get the compact picture. At 16 pixels a line 3 units
+// wide is only 0.375 of a pixel, so the full picture fades to a smudge there.
+constexpr int kFullPictureSize = 32;
+
+// Moves each edge of a rectangle on the 128 grid to the middle of the pixel it falls in, where an
+// outline one pixel wide fills whole pixels. `pixel` is the side of one pixel in grid units.
+QRectF onPixelMiddles(const QRectF& r, double pixel)
+{
+    // An edge exactly between two pixels takes the one inside the rectangle, so near edges round
+    // down and far edges round up.
+    const auto nearEdge = [pixel](double v) { return (std::floor(v / pixel) + 0.5) * pixel; };
+    const auto farEdge = [pixel](double v) { return (std::ceil(v / pixel) - 0.5) * pixel; };
+    return QRectF(QPointF(nearEdge(r.left()), nearEdge(r.top())),
+                  QPointF(farEdge(r.right()), farEdge(r.bottom())));
+}
+
+// The front sheet's writing in the compact picture: the payee line and the MICR band. The amount
+// box, the second line and the signature have no room and are left out. `sheet` comes from
+// onPixelMiddles.
+void drawCompactPrint(QPainter& p, const QRectF& sheet, double pixel, const QColor& ink)
+{
+    // The outline reaches half a pixel into the sheet, so one and a half pixels in is a pixel
+    // boundary with one clear pixel before the outline.
+    const double left = sheet.left() + 1.5 * pixel;
+    const double baseline = sheet.bottom() - 1.5 * pixel;
+
+    // In the 16 pixel icon the line fills row 7 from column 3 to column 9.
+    const double lineEnd = sheet.right() - 4.5 * pixel;
+    p.fillRect(QRectF(left, sheet.top() + 2.5 * pixel, lineEnd - left, pixel), ink);
+
+    // Bars and gaps are one pixel wide. Tall bars are two pixels high and short ones are one.
+    const QColor band(0x1f, 0x2a, 0x33);
+    for (int i = 0; left + 2 * i * pixel < sheet.right() - 2 * pixel; ++i) {
+        const double height = (i % 2 == 0 ? 2 : 1) * pixel;
+        p.fillRect(QRectF(left + 2 * i * pixel, baseline - height, pixel, height), band);
+    }
+}
+
+// The picture on a 128 x 128 grid, scaled to the size asked for. Sizes under kFullPictureSize get
+// the same two sheets with heavier outlines and less writing.
 QPixmap drawIcon(int size)
 {
     // The fill leaves the pixmap transparent outside the two rounded sheets, so the icon sits on
@@ -27,6 +68,9 @@
     // front sheet's x from 8 to 120 lands at 2 to 30 pixels.
     p.scale(size / 128.0, size / 128.0);
     const QColor ink(0x1f, 0x4e, 0x79);
+    const bool compact = size < kFullPictureSize;
+    const double pixel = 128.0 / size;
+    const double outline = compact ? pixel : 3.0;
 
     // A second draft behind the first.
     p.save();
@@ -35,7 +79,7 @@
     p.translate(67, 53);
     p.rotate(-8);
     p.translate(-67, -53);
-    p.setPen(QPen(ink, 3));
+    p.setPen(QPen(ink, outline));
     p.setBrush(QColor(0xc9, 0xd6, 0xe3));
     p.drawRoundedRect(QRectF(14, 22, 106, 62), 6, 6);
     // Restoring drops the rotation before the front sheet is drawn.
@@ -45,9 +89,15 @@
     QLinearGradient paper(0, 38, 0, 104);
     paper.setColorAt(0, QColor(0xfb, 0xf8, 0xee));
     paper.setColorAt(1, QColor(0xeb, 0xe4, 0xcf));
-    p.setPen(QPen(ink, 3));
+    p.setPen(QPen(ink, outline));
     p.setBrush(paper);
-    p.drawRoundedRect(QRectF(8, 38, 112, 66), 6, 6);
+    const QRectF draft(8, 38, 112, 66);
+    const QRectF sheet = compact ? onPixelMiddles(draft, pixel) : draft;
+    p.drawRoundedRect(sheet, 6, 6);
+    if (compact) {
+        drawCompactPrint(p, sheet, pixel, ink);
+        return pixmap;
+    }
 
     // Payee and amount lines.
     p.setBrush(Qt::NoBrush);
@@ -88,7 +138,8 @@
 QIcon programIcon()
 {
     QIcon icon;
-    // The icon holds all eight pixmaps, and QIcon picks the closest size when asked for one.
+    // The icon holds all eight pixmaps, and QIcon picks the closest size when asked for one. The
+    // first three are the compact picture.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(drawIcon(size));
     return icon;
